When a run is given tag SNPs with "-t", a tag whose position matches no simulated SNP is dropped from the tag genotype files, and the code that writes those files says nothing about it. A mistyped position, or a tag list made for another panel, therefore gives a short file that looks complete.

Please have the run report say how many tags were left out. It should separate those outside the chosen interval, which are often expected, from those inside it, and give positions for the inside ones without flooding the report. The output files must stay the same.

The tag writer walks the SNPs and the tags together in ascending position order. When a tag lies below the current SNP, the inner `while` moves past it, and a line is written only when `*tag == it->first`. Tags above the last SNP are never reached, because the `for` loop ends with the SNPs. In both cases the tag gets no line, and nothing in the walk records that it was skipped. The user can find out only by comparing the number of lines with the length of the tag list.

This matters because the two usual causes look the same in the output. The panel keeps only the SNPs between `params.lower` and `params.upper`, so a tag list for a whole chromosome naturally has many positions outside a short interval. A tag inside the interval without a SNP is more suspicious, since it probably means a typing error or positions from another panel. A single total would hide the second case behind the first, so I count the two separately. I list positions only for the tags inside the interval, because listing the lowest missing tags overall could fill the list with positions below `params.lower`.

I could count inside `write_tag_file`, since the walk already passes over the tags. However, that function runs once for the controls and once for the cases with the same `tag_positions`, so the warning would appear twice unless one group were treated specially. It would also need separate handling for tags left over after the last SNP. A separate function, `report_absent_tags`, called once before the loop over the groups, avoids both problems. It looks up each tag in the `snps_data` map, which is cheap next to writing the genotype lines. The tag set is read before the panel, so the check cannot be made while the tag file is being read.

Memory needs some care, because `output_haplotypes` reports an out-of-memory failure with the name of the file in hand, and at this point no tag file has been opened yet. I therefore keep the listed positions in a fixed `std::array` of `kMostTagsNamed` entries, which is ten, instead of a growing vector. Apart from the text that goes into `report`, the function allocates nothing. The text then waits for the flush that comes with the log line of the first tag file, so no extra flush is needed. If that file cannot be opened, the warning is probably lost along with the log line, which seems acceptable because the run then fails with an error of its own.

Take SNPs at 100, 200 and 300, an interval from 100 to 500, and tags at 100, 150 and 900. Today each tag file gets one line, for position 100, and the tag writing gives no hint about the other two tags. With the new function the files are the same, and the report gains a warning that 2 of 3 tag SNPs have no simulated SNP at their position. The next line says that 1 is outside the interval 100 to 500, and the one after it says that 1 is inside the interval, at 150.

With twelve missing tags inside the interval, the last line gives the ten lowest positions and ends with "and 2 more". A tag exactly at `lower` or `upper` counts as inside, which matches the closed interval used when the panel is read. If every tag has a SNP, or the tag set is empty, the function returns before writing anything. A kind of absence whose count is zero gets no line of its own.

Callers see one difference: a run with "-t" and at least one unmatched tag has extra lines in its report, which is also echoed to standard output. Runs without "-t" never reach the call. The warning does not stop the run, because using a wide tag list on a narrow interval is legitimate.

A test should pin down the example above, checking both the report lines and the unchanged tag files, and that the warning appears once and not once per group. It should also cover a tag list that matches completely and produces no warning, a tag at each end of the interval, and the step from ten to eleven missing tags inside the interval, where "and 1 more" first appears.

@@ -132,6 +132,9 @@
 };
 
 const char kGenotypeTexts[3][7] = {" 1 0 0", " 0 1 0", " 0 0 1"};
+
+// Most positions that the report lists of tags without a SNP.
+constexpr std::size_t kMostTagsNamed = 10;
 
 using Rows = HaplotypeRows;
 
@@ -296,12 +299,47 @@
   int l = 0;
   for (auto it = vordel.panel_data.snps_data.cbegin();
        it != vordel.panel_data.snps_data.cend() && tag != tags.cend(); ++it, ++l) {
+    // A tag passed over here is the position of no SNP: it gets no line, and
+    // report_absent_tags counts it.
     while (tag != tags.cend() && *tag < it->first) ++tag;
     if (tag != tags.cend() && *tag == it->first) {
       vordel.output_snp_data_dulvon_format(it, l, static_cast<int>(rows.first),
                                            static_cast<int>(rows.last), line);
       write_line(out, line);
     }
+  }
+}
+
+// Reports the tags that are the position of no SNP, which the tag genotype
+// files leave out: how many there are, how many of them lie outside the
+// interval [lower, upper] of the run, and how many inside it, with the
+// lowest kMostTagsNamed positions of those.  Reports nothing when every tag
+// has its SNP.  Allocates nothing apart from the text of the report.
+void report_absent_tags(std::ostream& report, const std::map<int, snp>& snps,
+                        const std::set<int>& tags, const int lower, const int upper) {
+  std::array<int, kMostTagsNamed> named{};
+  std::size_t outside = 0;
+  std::size_t inside = 0;
+  for (const int tag : tags) {
+    if (snps.count(tag) != 0) continue;
+    if (tag < lower || tag > upper) {
+      ++outside;
+    } else {
+      if (inside < named.size()) named[inside] = tag;
+      ++inside;
+    }
+  }
+  if (outside + inside == 0) return;
+  report << "warning: " << outside + inside << " of " << tags.size()
+         << " tag SNPs have no simulated SNP at their position and are left out\n";
+  if (outside != 0)
+    report << "  " << outside << " outside the interval " << lower << " to " << upper << "\n";
+  if (inside != 0) {
+    const std::size_t shown = std::min(inside, named.size());
+    report << "  " << inside << " inside the interval, at";
+    for (std::size_t k = 0; k < shown; ++k) report << ' ' << named[k];
+    if (inside > shown) report << " and " << inside - shown << " more";
+    report << "\n";
   }
 }
 
@@ -460,6 +498,8 @@
       }
     }
     if (params.specified_flags.count("-t") != 0) {
+      // Once for both groups; flushed with the log line of the first tag file.
+      report_absent_tags(report, panel_data.snps_data, tag_positions, params.lower, params.upper);
       for (int j = 0; j < 2; ++j) {
         open_group_file(files.tags[j]);
         write_tag_file(*out, *this, rows[j], tag_positions);
